Adding many edges at once to a subgraph handles the two end nodes of every edge separately, even when the subgraph already holds those nodes as runs of consecutive ids. Such a bulk addition should be able to recognise that a whole group of edges has its ends in one held run, and spend no per-node insertion on that group. Resulting members and their order must stay the same.

For a graph that is not the root, `addEdges` walks the pairs and calls `addUpward` on `nodes_` twice per pair, once for the source and once for the target. When the subgraph already has these nodes, none of those calls changes anything, yet each one still has to look the id up. The cost is two lookups per edge to learn something that the node set can often answer for a whole range of ids. An `ElementSet` in its run form offers that through `holdsRun`, which says whether a range of ids is held entirely, in time independent of the length of the range.

`Storage` already computes what such a question needs: `boundEnds` takes the lowest and highest end id of each block of `FINE_BLOCK` edges, which is 64. I move that inner computation into `boundsOf`, so `boundEnds` and `addEdges` share it. In `addEdges` I go through the new edges 64 at a time, and when one held run covers everything from `lo` to `hi`, the block needs no `addUpward` call. I don't call `boundEnds` here, because it extends its stored bounds over every whole block of the hierarchy, including edges that have nothing to do with this addition, and it leaves out a partial last block. Computing bounds for just the new edges stores nothing and handles the short block at the end.

Take a subgraph holding nodes 0 to 999 as one run, and 640 pairs (i, i + 1) starting at i = 0. Today that makes 1280 `addUpward` calls, none of which adds a node. With the blocks, the first one has bounds 0 and 64, `holdsRun(0, 65)` is true, and the same happens for all ten blocks, so no call is made. If the subgraph holds only nodes 0 to 99 and gets 128 such pairs, the first block is skipped, while the second has bounds 64 and 128 and fails the test. Its 64 pairs then go through `addUpward` in the same order as now, and nodes 100 to 128 are appended in ascending order.

Skipping is safe because a held range contains every end in the block, and adding a present member is a no-op that also ends the walk to the ancestors. A failed test only means the old path, at the price of one extra pass over 64 pairs. Adding nodes can move the set out of its run form midway, so I ask `isRunForm` again for each block; an explicit set goes straight to the per-pair calls without computing bounds. The bounds are read from `s.ends` starting at `first`, where the new edges are already stored by then. The root still skips the node step altogether, so a caller that adds edges to the root, as the Python build code does, gains nothing.

A test should compare `addEdges` on a subgraph with `addEdge` for each pair in turn, checking node order, edge order and the ancestors' members. Useful cases are a count that is not a multiple of 64, a block that straddles the end of the held run, and a gap between two runs inside the bounds.

@@ -68,16 +68,20 @@
   static constexpr std::size_t COARSE_BLOCK = 64; // fine blocks: 4096 edges
   std::vector<EndBounds> fineBounds, coarseBounds;
 
+  /// The lowest and highest end node id of the edges [from, to).
+  EndBounds boundsOf(std::size_t from, std::size_t to) const {
+    EndBounds x{INVALID_ID, 0};
+    for (std::size_t e = from; e < to; ++e) {
+      x.lo = std::min({x.lo, ends[e].first.id, ends[e].second.id});
+      x.hi = std::max({x.hi, ends[e].first.id, ends[e].second.id});
+    }
+    return x;
+  }
+
   /// Extends the bounds over every whole block of edges.
   void boundEnds() {
-    for (std::size_t b = fineBounds.size(); (b + 1) * FINE_BLOCK <= ends.size(); ++b) {
-      EndBounds x{INVALID_ID, 0};
-      for (std::size_t e = b * FINE_BLOCK; e < (b + 1) * FINE_BLOCK; ++e) {
-        x.lo = std::min({x.lo, ends[e].first.id, ends[e].second.id});
-        x.hi = std::max({x.hi, ends[e].first.id, ends[e].second.id});
-      }
-      fineBounds.push_back(x);
-    }
+    for (std::size_t b = fineBounds.size(); (b + 1) * FINE_BLOCK <= ends.size(); ++b)
+      fineBounds.push_back(boundsOf(b * FINE_BLOCK, (b + 1) * FINE_BLOCK));
     for (std::size_t b = coarseBounds.size(); (b + 1) * COARSE_BLOCK <= fineBounds.size(); ++b) {
       EndBounds x{INVALID_ID, 0};
       for (std::size_t f = b * COARSE_BLOCK; f < (b + 1) * COARSE_BLOCK; ++f) {
@@ -368,11 +372,22 @@
           throw std::invalid_argument("node " + std::to_string(n.id) + " is not in the hierarchy");
     s.newEdgesBelow(ends, INVALID_ID);
   }
-  // The root holds every node of the hierarchy already.
+  // The root holds every node of the hierarchy already. A subgraph that keeps
+  // its nodes as runs is asked for a block of edges at once: when one run
+  // covers the block's ends, there is nothing to add for it.
   if (!isRoot())
-    for (const std::pair<node, node> &p : ends) {
-      addUpward(&Graph::nodes_, p.first.id);
-      addUpward(&Graph::nodes_, p.second.id);
+    for (std::size_t at = 0; at < ends.size(); at += Storage::FINE_BLOCK) {
+      const std::size_t to = std::min(at + Storage::FINE_BLOCK, ends.size());
+      // Asked per block: adding a node may end the run form.
+      if (nodes_->isRunForm()) {
+        const Storage::EndBounds b = s.boundsOf(first + at, first + to);
+        if (nodes_->holdsRun(b.lo, std::size_t(b.hi - b.lo) + 1))
+          continue;
+      }
+      for (std::size_t k = at; k < to; ++k) {
+        addUpward(&Graph::nodes_, ends[k].first.id);
+        addUpward(&Graph::nodes_, ends[k].second.id);
+      }
     }
   for (Graph *g = this;; g = g->parent_) {
     g->edges_->addFresh(first, ends.size());
